The CMYK flat-test and smoothing cases leave conditions of `IsFlat` and `SmoothingMemory` unchecked. They do not isolate the limit between the two upper pixels or a user pixel of class 0. They also do not check how block class, a cleared memory and the seed's rounding bit affect smoothing. Cover these, and correct the comment that says only the diagonals are compared, so regressions show directly.

`IsFlat` makes three comparisons per channel: a with e, b with a, and b with c, each with a limit of 25 for CMYK. The comment above the cases mentions only the two diagonals and says that neighbours may lie further apart. That holds for c and e, but not for a and b. The existing cases put 26 on a - e and on b - c, and none of them puts 26 on b - a alone. If the b - a comparison disappeared, these cases would still pass.

The user-pixel condition has a similar hole. The case with intents 1 and 5 is not flat, but both intents are class 1 while the case's label covers only those two pixels, so the class count already rejects the block. Whether bit 0x04 is tested makes no difference there. Intent 4 is class 0, as 4 & 3 is 0, so a block of equal pixels with intents 0 and 4 can fail only through the user bit.

For b - a, I need values that keep the other two differences within the limit. With 100, 126 over 101, 100, a - e is 0, b - c is 25 and b - a is 26, so the block is not flat because of b - a alone. Its partner 100, 125 over 100, 100 has b - a at 25 and is flat. The comment should name the upper pair as compared and still explain why 100, 75 over 50, 125 is flat although c and e differ by 75.

In the smoothing loop the second block is applied with class 0 and seed 0, and the values 0x10 and 0x30 have an even sum. Only the colour distance decides the result, and a rounding term of 1 would not alter the mean of 0x20. I keep that loop as it is, since it pins the limits clearly, and give the other conditions a table of their own with equal colours. The second value becomes 0x31, so the sum with 0x10 is 0x41: the mean is 0x20 without rounding and 0x21 with it. `Smooth` takes the rounding from bit 20 of the seed, so seed 0x00100000 must give 0x00210021. Seed 0xFFEFFFFF, which has every other bit set, must give 0x00200020.

The class cases should run both ways, 0 then 1 and 1 then 0, and leave 0x00310031 untouched. Class 1 twice has to smooth, which shows that a matching class matters and not class 0 as such. Calling `Clear` between two blocks of class 0 must also leave the second value alone. The RGB user-spec and CMYK kernels are probably covered for much of this by the comparison with the reference model, but a failure there names an ink line, whereas a small case names the condition that broke. No kernel code has to change, because the expected values follow from `IsFlat` and `SmoothingMemory` as they stand.

@@ -320,9 +320,9 @@
     const std::uint8_t in[4] = {i0, 0, 0, i3};
     return cnv::IsFlat<cnv::Dim4D, true>(px, in);
   };
-  // The test compares the diagonals, a with e and b with c, and allows 25. Neighbours may lie
-  // further apart: 100, 75 over 50, 125 is flat because both diagonals differ by exactly 25,
-  // although c and e differ by 75.
+  // The test compares the diagonals, a with e and b with c, and the upper pair, a with b, and
+  // allows 25 for each. Other pairs may lie further apart: 100, 75 over 50, 125 is flat because the
+  // three compared differences are exactly 25, although c and e differ by 75.
   const struct {
     const char* what;
     int a, b, c, e, channel;
@@ -333,10 +333,13 @@
       {"a - e 25", 100, 100, 100, 125, 1, 0, 0, true},
       {"a - e 26", 100, 100, 100, 126, 1, 0, 0, false},
       {"b - c 26", 100, 100, 74, 100, 3, 0, 0, false},
+      {"b - a 25", 100, 125, 100, 100, 2, 0, 0, true},
+      {"b - a 26", 100, 126, 101, 100, 2, 0, 0, false},
       {"c, e 75 apart", 100, 75, 50, 125, 2, 0, 0, true},
       {"classes 1 and 0", 100, 100, 100, 100, 0, 1, 0, false},
       {"classes 1 and 1 (intent 5 is a user pixel)", 100, 100, 100, 100, 0, 1, 5, false},
       {"intents 3 and 0 are class 0", 100, 100, 100, 100, 0, 3, 0, true},
+      {"intent 4 is class 0 but a user pixel", 100, 100, 100, 100, 0, 0, 4, false},
   };
   for (const auto& c : cases) EXPECT_EQ(flat(c.a, c.b, c.c, c.e, c.channel, c.i0, c.i3), c.flat) << c.what;
 
@@ -359,6 +362,32 @@
     // Within the limit the second value is averaged with the remembered one, 0x10 and 0x30 giving
     // 0x20 in both halves; beyond it the value stays as it was.
     EXPECT_EQ(w, l.smoothed ? 0x00200020u : 0x00300030u) << l.channel << " " << l.difference;
+  }
+
+  // Equal colours lie within every limit, so here the classes, a cleared memory and the seed
+  // decide. The sum of 0x10 and 0x31 is odd, so the mean shows the rounding, bit 20 of the seed.
+  const struct {
+    const char* what;
+    int firstClass, secondClass;
+    bool cleared;
+    std::uint32_t seed, expected;
+  } blocks[] = {
+      {"class 1 twice", 1, 1, false, 0, 0x00200020u},
+      {"class 1 after class 0", 0, 1, false, 0, 0x00310031u},
+      {"class 0 after class 1", 1, 0, false, 0, 0x00310031u},
+      {"cleared in between", 0, 0, true, 0, 0x00310031u},
+      {"seed bit 20 set", 0, 0, false, 0x00100000u, 0x00210021u},
+      {"every other seed bit set", 0, 0, false, 0xFFEFFFFFu, 0x00200020u},
+  };
+  for (const auto& b : blocks) {
+    cnv::SmoothingMemory<cnv::Dim4D, 1> memory;
+    const std::uint8_t colour[4] = {100, 100, 100, 100};
+    std::uint32_t v = 0x00100010u;
+    memory.Apply(colour, b.firstClass, 0, &v);
+    if (b.cleared) memory.Clear();
+    std::uint32_t w = 0x00310031u;
+    memory.Apply(colour, b.secondClass, b.seed, &w);
+    EXPECT_EQ(w, b.expected) << b.what;
   }
 }
 
